The test that drives two capture runs side by side waits without a limit, so a run that never finishes hangs the test program instead of failing. It should fail within a bounded time and show where each run stood. A run that ends wrongly should show its own error text.

After a.start() and b.start(), the test calls bothDone.exec(), which returns only when both finished signals have come. If one run loses a signal or an answer and stays in some state, nothing else leaves that loop, and the whole test program stops there without naming the test's problem. The runs have a page timeout of their own in RunOptions, but it covers only the wait for a page, so the test should not depend on it to end a faulty run.

I bound the wait with a single-shot QTimer that quits the same event loop. The runs stay driven by one loop, as the test intends, whereas a polling loop or PauseMs would change how they are scheduled. The limit is 3 * LoadTimeoutMs, one load timeout for each of the three pages that a run captures. The fixture sets LoadTimeoutMs to 20000, so the limit is 60 seconds, which is far above the 400 ms pauses. After the loop, the size of finishOrder must be 2. This has to be an ASSERT, because finishOrder.first() is invalid on an empty list and the later checks mean nothing for a run still going. Returning early destroys runs in progress; the CaptureRun destructor probably copes without emitting signals, but that should be checked.

Suppose B finishes and A stays in TurningPage. At present exec() never returns. With the limit, it returns after 60 seconds, the size is 1 instead of 2, and the message gives TurningPage for A and Finished for B. State is registered with Q_ENUM, so QMetaEnum supplies these names and the test needs no table of its own.

A run can also finish with the wrong end. If A ends with RunEnd::Timeout, the comparison with RunEnd::NoNextPage fails today without the reason, although RunResult::error holds it. I stream that text into the failure. When both runs finish normally, the timer goes out of scope unused and the existing expectations are the same.

@@ -6,6 +6,8 @@
 #include "browser/waits.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QTimer>
 
 namespace harvexa::test {
 namespace {
@@ -280,8 +282,19 @@
         }
         a.start();
         b.start();
-        // Runs the event loop until both finished signals have come.
+        // Runs the event loop until both finished signals have come. A run that never finishes must
+        // fail the test, not hang it, so the wait gives up after one load timeout for each of the
+        // three pages.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &bothDone, &QEventLoop::quit);
+        giveUp.start(3 * LoadTimeoutMs);
         bothDone.exec();
+
+        // The states tell which run was still going, and at which step.
+        const QMetaEnum states = QMetaEnum::fromType<CaptureRun::State>();
+        ASSERT_EQ(finishOrder.size(), 2) << "A is in state " << states.valueToKey(int(a.state()))
+                                         << ", B is in state " << states.valueToKey(int(b.state()));
 
         EXPECT_EQ(finishOrder.first(), c.firstToFinish);
         // Interleaved: the other run moved on while the first was still going.
@@ -290,7 +303,7 @@
         EXPECT_GE(trace.indexOf(other), 0);
         EXPECT_LT(trace.indexOf(other), lastOfFirst);
         for (const CaptureRun *run : {&a, &b}) {
-            EXPECT_EQ(run->result().end, RunEnd::NoNextPage);
+            EXPECT_EQ(run->result().end, RunEnd::NoNextPage) << run->result().error.toStdString();
             EXPECT_EQ(run->result().pages, 3);
         }
         // One duplicate test for both: every record once.
